Bit rate, duration and frame count are wrong for variable-rate files whose VBR header is missing or incomplete. Without a header the first frame's bit rate stands for the whole file, so a quiet opening frame stretches the duration several times over. A Xing or Info header is read as if it always held both counts, even when its flags say otherwise. Missing counts should come from the frames in the file, and VBR should be true when the bit rate varies without any header. Without a byte count, BitRate should return the first frame's rate. Nonzero counts that a header really states must be kept, as must the results for headerless constant-rate files.

The three figures rest on VBRFrames and VBRBytes when VBR is set and VBRFrames is above zero. Otherwise BitRate returns Frame.BitRate, Duration divides the audio bytes by that rate, and FrameCount divides the audio bytes by Frame.Length. That fallback is sound for a constant-rate file. For a variable-rate file it is a guess based on a single frame, and the first frame is often untypical because many recordings open with silence.

There are two ways into that trouble. The first is a file with neither a Xing, Info nor VBRI header: Read then returns true with VBR still false, and nothing looks at the later frames. The second is a Xing or Info header that leaves a count out. The four bytes behind its name are flags, where bit 0 announces the frame count and bit 1 the byte count, and the fields that exist follow one another without gaps. The present lines ignore the flags and always take VBRFrames from offset 8 and VBRBytes from offset 12.

Take an MPEG-1 Layer III file at 44100 Hz with no tags, no header and no padding, whose first frame is at 32 kbit/s and whose other 999 frames are at 128 kbit/s. The frames are 104 and 417 bytes long, which makes 416687 bytes. Today BitRate gives 32, Duration gives 416687 * 8 / 32 / 1000, about 104.2 seconds, and FrameCount gives 4006. The file really has 1000 frames of 1152 samples, which last about 26.1 seconds.

Now put a Xing header in front of the same frames with only bit 1 set, a byte count of 416687, and zeros behind it. The present lines store 416687 in VBRFrames and 0 in VBRBytes. Duration then claims about 10885 seconds, roughly three hours, and BitRate returns 0. This is worse than the missing header, because a wrong count is trusted as if the file had stated it.

The remedy is to count the frames. Each header gives the length of its frame, so WalkFrames can step from one header to the next and add up frames and bytes. In the first example it finds 1000 frames and 416687 bytes, so Duration gives about 26.1 seconds and BitRate gives 127, the truncated value of 127.6. In the second example the stated byte count is kept, VBRFrames becomes 1000, and the results are the same.

I considered averaging the bit rates of a few sampled frames, which would touch less of the file. That remains an estimate, though, and FrameCount would still have to be derived from it. A full walk decodes four bytes per frame as long as the frames are contiguous, so it is cheap for data that is already in memory. It also fits the existing fields: VBRFrames and VBRBytes hold the result, and the three accessors need no new state.

The walk has to survive damage. If a header does not decode, or does not agree with the first frame, WalkFrames moves on byte by byte until it finds a frame again. Stopping at the first gap would cut the duration short. While it is out of step, a sync pattern can occur by chance, so a candidate counts only if another matching header stands directly behind it. Once aligned, a frame needs no such follower, and therefore the last complete frame of a file is counted too.

ContinuesStream decides what agreement means: the same version, layer and sample rate. The bit rate must be free to differ, since that is the very thing being looked for. RateVaries compares bit rates and not lengths, because padding makes lengths differ by a byte even in a constant-rate file.

Where the walk begins depends on the header. A frame that carries a VBR header holds no sound, so counting starts right behind it, at a known frame boundary. Without a header I start behind the leading tag and not at Frame.Position. The first frame may have been found in the middle of the file, and walking only from there would lose the sound before it. Starting unaligned costs nothing here, because the first frame is confirmed by its follower.

The walk must also end in the right place. A trailing ID3v1 tag takes 128 bytes, and AudioBytes already subtracts that number. Both places need it now, so it becomes kID3v1Size. A frame that would run past the end is not counted, so a truncated last frame adds nothing.

Constant-rate files without a header must not change. If the walk sees no differing bit rate, Read returns with VBR false and both counts at zero, so the accessors take the same path as today. When the rate varies, VBR becomes true while VBRID stays empty, which lets a caller tell a counted file from one that names its header. SoundReader takes FrameCount and Duration from this class, so it gets the corrected values with no change of its own.

When a header states only one of the two counts, I keep that one and fill in the other. Replacing both would discard a frame count that is right today merely because the byte count is absent. The price is that, in a truncated file, a stated count and a walked count may describe slightly different extents. A stated zero is treated as missing, since no useful figure follows from it, and that applies to VBRI as well.

If the walk finds nothing, VBRFrames stays zero and the first-frame estimate still applies. One case remains in which VBRFrames is stated and VBRBytes is zero, and there BitRate would still return 0. I therefore make its first branch require a byte count as well, so it falls back to Frame.BitRate. Encoder keeps its fixed offset, because the need here concerns only the counts.

A test should pin down the headerless example with its 1000 frames and its duration, and check that VBR is true and VBRID empty. Xing headers with flags 1, 2 and 3 should show that stated counts are kept and missing ones are counted. A constant-rate file with padded frames should keep VBR false. Further cases should put junk between two runs of frames and an ID3v1 tag at the end, and check that neither adds to or cuts off the count.

@@ -1,9 +1,11 @@
 /*
  * Finds the first believable MPEG audio frame in a file held in memory and works out bit rate,
  * length and frame count from it. Read takes the tags at both ends first, searches for a frame
- * behind the leading tag, and then looks inside that frame for a variable-rate header. The figures
- * are computed on demand from what Read stored: the counts of the variable-rate header when it has
- * a frame count, otherwise the first frame's header and the file size.
+ * behind the leading tag, and then looks inside that frame for a variable-rate header. Counts that
+ * such a header leaves out are taken from the frames themselves, and so are both counts of a file
+ * whose bit rate varies although it has no such header. The figures are computed on demand from
+ * what Read stored: the stated or counted frames and bytes when there are any, otherwise the first
+ * frame's header and the file size.
  */
 #include "flash/MPEGAudio.h"
 
@@ -26,6 +28,9 @@
 // Hz by version id (0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1) and index.
 constexpr int32_t kSampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// Bytes of the ID3v1 tag at the end of a file.
+constexpr size_t kID3v1Size = 128;
+
 // b[0] is widened before the shift because a set top bit would not fit in a signed int.
 uint32_t Be32(const uint8_t* b) { return (uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]; }
 
@@ -37,6 +42,67 @@
     if (h.LayerID == 3)
         return mpeg1 ? 48 : 24;
     return mpeg1 ? 144 : 72;
+}
+
+// Frames and bytes of a stream, either stated by a header or counted; 0 when not known.
+struct TStreamCounts {
+    uint32_t Frames = 0, Bytes = 0;
+    bool RateVaries = false; // only set by WalkFrames
+};
+
+// The counts of a "Xing" or "Info" header at b. The flags behind the name tell which fields exist
+// (bit 0 the frame count, bit 1 the byte count), and those that do follow each other without gaps.
+// The caller has checked that 16 bytes are there, which is enough for both.
+TStreamCounts XingCounts(const uint8_t* b)
+{
+    TStreamCounts counts;
+    const uint32_t flags = Be32(b + 4);
+    const uint8_t* field = b + 8;
+    if (flags & 1) {
+        counts.Frames = Be32(field);
+        field += 4;
+    }
+    if (flags & 2)
+        counts.Bytes = Be32(field);
+    return counts;
+}
+
+// Version, layer and sample rate stay the same throughout a stream; the bit rate may change.
+bool ContinuesStream(const TMPEGFrameHeader& first, const TMPEGFrameHeader& h)
+{
+    return h.Found && h.VersionID == first.VersionID && h.LayerID == first.LayerID &&
+           h.SampleRateID == first.SampleRateID;
+}
+
+// Counts the complete frames between from and end that belong to the stream of first.
+TStreamCounts WalkFrames(std::span<const uint8_t> file, const TMPEGFrameHeader& first, size_t from, size_t end)
+{
+    TStreamCounts counts;
+    uint64_t bytes = 0;
+    // A start behind the first frame is a frame boundary; any other start has to be searched from.
+    bool aligned = from > first.Position;
+    size_t at = from;
+    while (at + 4 <= end) {
+        const TMPEGFrameHeader h = DecodeMPEGHeader(file.data() + at);
+        const size_t next = at + static_cast<size_t>(h.Length);
+        bool counted = ContinuesStream(first, h) && next <= end;
+        // Out of step, a sync pattern may be there by chance, so the next header must fit as well.
+        if (counted && !aligned)
+            counted = next + 4 <= end && ContinuesStream(first, DecodeMPEGHeader(file.data() + next));
+        aligned = counted;
+        if (!counted) {
+            ++at;
+            continue;
+        }
+        ++counts.Frames;
+        bytes += static_cast<uint64_t>(h.Length);
+        // Lengths differ by the padding even at a constant rate, so the rates are compared.
+        if (h.BitRate != first.BitRate)
+            counts.RateVaries = true;
+        at = next;
+    }
+    counts.Bytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+    return counts;
 }
 
 } // namespace
@@ -138,8 +204,9 @@
         // Four characters are copied; the fifth byte of VBRID is still zero from Reset and ends
         // the string.
         std::memcpy(VBRID, file.data() + at, 4);
-        VBRFrames = Be32(file.data() + at + 8);
-        VBRBytes = Be32(file.data() + at + 12);
+        const TStreamCounts stated = XingCounts(file.data() + at);
+        VBRFrames = stated.Frames;
+        VBRBytes = stated.Bytes;
         if (at + 119 + 9 <= file.size())
             std::memcpy(Encoder, file.data() + at + 119, 9);
     } else if (Frame.Position + 36 + 18 <= file.size() && std::memcmp(file.data() + Frame.Position + 36, "VBRI", 4) == 0) {
@@ -148,12 +215,30 @@
         VBRBytes = Be32(file.data() + Frame.Position + 36 + 10);
         VBRFrames = Be32(file.data() + Frame.Position + 36 + 14);
     }
+    if (VBR && VBRFrames > 0 && VBRBytes > 0)
+        return true;
+    // A count is missing, or there is no VBR header at all: the frames themselves are counted.
+    // A frame that carries a VBR header holds no sound, so counting starts behind it. Otherwise it
+    // starts behind the leading tag, because Frame may have been found in the middle of the file.
+    const size_t from = VBR ? Frame.Position + static_cast<size_t>(Frame.Length) : start;
+    const size_t end = file.size() - (ID3v1.Exists ? kID3v1Size : 0);
+    const TStreamCounts walked = WalkFrames(file, Frame, from, end);
+    // At a constant rate the first frame speaks for the others, and nothing is stored.
+    if (!VBR && !walked.RateVaries)
+        return true;
+    // VBRID stays empty for a file without a header. What a header states is kept.
+    VBR = true;
+    if (VBRFrames == 0)
+        VBRFrames = walked.Frames;
+    if (VBRBytes == 0)
+        VBRBytes = walked.Bytes;
     return true;
 }
 
 int32_t TMPEGaudio::BitRate() const
 {
-    if (VBR && VBRFrames > 0)
+    // The average needs both counts; without them the first frame's rate is the best there is.
+    if (VBR && VBRFrames > 0 && VBRBytes > 0)
         return static_cast<int32_t>(
             std::min(2e9, double(VBRBytes) / VBRFrames * Frame.SampleRate / Coefficient(Frame) / 1000));
     return Frame.BitRate;
@@ -162,10 +247,10 @@
 size_t TMPEGaudio::AudioBytes() const
 {
     // Both subtractions are limited to what is left, so a tag size larger than the file gives 0
-    // and not a wrapped value. The trailing tag is 128 bytes long.
+    // and not a wrapped value.
     size_t n = FileSize - std::min<size_t>(FileSize, static_cast<size_t>(ID3v2.Size));
     if (ID3v1.Exists)
-        n -= std::min<size_t>(n, 128);
+        n -= std::min<size_t>(n, kID3v1Size);
     return n;
 }
 
@@ -175,8 +260,9 @@
         return VBRFrames;
     if (!Frame.Found || Frame.Length <= 0)
         return 0;
-    // An estimate that takes the first frame's length for the others and leaves out bytes between
-    // the tag and that frame. With 8872 audio bytes, no gap and a length of 417 it gives 21.
+    // The rate is constant here, or no frames could be counted. This is an estimate that takes the
+    // first frame's length for the others and leaves out bytes between the tag and that frame.
+    // With 8872 audio bytes, no gap and a length of 417 it gives 21.
     return static_cast<uint32_t>((AudioBytes() - std::min(AudioBytes(), Frame.Position - std::min<size_t>(Frame.Position, ID3v2.Size))) / Frame.Length);
 }
 
@@ -186,6 +272,7 @@
         return 0;
     if (VBR && VBRFrames > 0)
         return double(VBRFrames) * Coefficient(Frame) * 8 / Frame.SampleRate;
+    // Without a frame count the first frame's rate is taken for the whole file.
     // Bits divided by kbit/s and by 1000: 1600000 bytes at 128 kbit/s last 100 seconds.
     return Frame.BitRate > 0 ? double(AudioBytes()) * 8 / Frame.BitRate / 1000 : 0;
 }
